The ISO media walk gives up, or reports excess that is not there, around boxes that hold other boxes. Extra bytes between such a box's header and the first box inside it end the walk, although the same damage after an ordinary box is located. Intact MOV files suffer too: their meta box may have no version and flags, and their udta may close with a 32-bit zero. The walk should locate those extra bytes as excess of the holding box, and follow both MOV layouts without losing track or claiming excess, so the evidence stays usable.

The walk treats two kinds of box differently. For an ordinary box, `Box` computes where the sizes put the next header and asks `FindAgain` for it, so extra bytes inside the box appear as a region longer than its length. For a type in `kContainers`, it hands `log_.Fits` the header, plus four bytes for meta, and recurses into `Boxes` at exactly that offset. Nothing checks that a box starts there, and nothing looks further on when none does.

That asymmetry is the first problem. Take a moov at offset 32 with an 8-byte header and an extra byte 0x0D at 40, so that the 108-byte mvhd really starts at 41. The present lines log 32 to 40 as fitting and then read a header at 40. Its size field is 0D 00 00 00, which is 218103808, and its type is `lmvh`, because the low byte of 108 is the letter l. In a 50 MB file the next box is then expected far past the end, `FindAgain` finds nothing, and the walk ends with `LostTrack`.

The second problem is the fixed skip for meta. In MOV files the box can be plain, with its boxes directly after the header. If such a meta is at 2000, its hdlr header is at 2008, but the code starts at 2012. There it takes the letters hdlr as a size and the four bytes after them, normally zeros, as a type. `HeaderAt` probably refuses that type, and the walk of an intact file stops.

The third problem is the end of a udta. QuickTime allows a closing 32-bit zero there, which is too short to be a box. Suppose a udta at 1000 is 32 bytes long and holds one 20-byte titl at 1008, then the zero at 1028, with a trak following at 1032. The code expects a header at 1028, where `IsBoxAt` probably refuses the zero size, and the search settles on 1032. The region from 1008 to 1032 then has a length of 20, so an intact file is said to contain four extra bytes. That is worse than losing track, because the repair is told to account for bytes that belong there.

All three concern the bytes a container has besides its boxes, so I handle them together. The container branch moves into a `Container` function that finds the first box inside before it recurses. A small `Region` function does what the end of `Box` does now: it counts searches against `kMaxResyncs`, logs with `Fits` or `Add`, and returns the extent. Container heads and ordinary boxes therefore obey the same limit and report excess in the same form.

The test for the first box cannot simply be that a header parses, since `lmvh` in the example is printable. `IsFirstAt` accepts any type in `kKnown` at the expected offset, whatever its size. An unknown type there must have a non-zero size that fits the room in its container. Shifting a 32-bit size below 256, such as the mvhd's, by one byte gives either zero or at least 16 MiB, so the false header fails for any moov smaller than that. Further on, the box must both fit the room and pass `IsBoxAt` with a following box.

With the new lines, the moov example rejects 40 and accepts 41. The head becomes a region from 32 to 41 with a length of 8, so its excess is 1, and `Boxes` goes on from 41 with the room the sizes gave. `Container` adds the head's excess to the excess found inside. This matters because `Boxes` derives the written size from the end minus the excess, and a forgotten byte would shift the count for every enclosing container.

When the search finds no better place, I keep the expected offset as long as it lies inside the file. `Boxes` then judges what stands there, as it does today. I prefer that to failing at once, because a first box of an unfamiliar type with a size of zero may still be acceptable to `HeaderAt`. The search also stops 8 bytes before the end of the file: `IsBoxAt` may well treat the end itself as a valid place, which makes sense after a last box but not for a first one.

For meta, I look for a known box in the first four offsets after the header, followed by another box. If there is one, the box is plain and nothing is skipped; otherwise the version and flags are assumed. Checking only the first offset would recognise an intact plain meta, but would misjudge one with a single extra byte and start the search beyond its real hdlr. Four or more extra bytes in a plain meta look the same as a full box, and I accept that ambiguity. Deciding by the file's brand would mean carrying ftyp state into the walk, and some MOV files have no ftyp.

For bytes at the end of a container, I give the remainder to the last box inside when fewer than 8 bytes are left, since no header fits in them. In the udta example, `tail` is 4, the next header is expected at 1032, and the region from 1008 to 1032 fits exactly. Requiring literal zeros would be stricter, but would fail once an extra byte lands in the terminator itself. Counting by size still works there: the next header is found one byte later, with an excess of 1.

The last box inside a udta may itself be a container, typically meta. Its last inner box then has to step over the terminator of the outer udta as well. That is why `Boxes` and `Box` take `after` and pass it down, adding the remainder at each level. At the top level the tail is always zero, because stray bytes at the end of a file are exactly the kind of excess the walk should report. `depth == 0` says the same as the old `top` flag, so the flag goes.

A container with fewer than 8 bytes of content cannot hold a box, so it goes through the ordinary path. This covers a udta holding only its terminator, and a meta of 8 bytes, whose head today would be logged four bytes past its own end. It also means that the box following an empty container is checked, and searched for if it has moved.

A search only finds types in `kKnown`, so that list needs the boxes likely to come first in a container, or next in a MOV file: mehd in mvex, tfra in mfra, the usual reference types in tref, and keys, gmhd and tapt. Without them the search would step over the real box to a later one and claim too much excess. The same can still happen when the damage is inside the first header itself, which is the compromise already made for ordinary boxes. The limit on size at least rejects a later box that cannot fit the container.

Tests should pin an extra byte directly after a moov header, with both a zero and a non-zero value, expecting one region with an excess of 1 and a whole walk. They should walk an intact MOV with a plain meta and one with a full meta, and an intact udta with its terminator, expecting no excess in any of them. Useful variants are a meta as the last box before the terminator, a udta holding only the terminator, and an extra byte in the last udta box. Stray bytes at the end of the file should still be reported as excess.

@@ -1,7 +1,9 @@
 // ISO base media files (MP4, MOV, 3GP, M4A): boxes of a big-endian size and a type, a size
 // of 1 giving a 64-bit one after the type and 0 the rest of the file; the boxes that hold
 // boxes (moov, trak, mdia, minf, stbl ...) walked inside, every other box a region of its
-// size, the media data (mdat) among them.
+// size, the media data (mdat) among them. Of a box that holds boxes, the bytes before the
+// first box inside are a region of their own, and bytes at its end too few for another box
+// (the 32-bit zero that may close a MOV file's udta) belong to the last box inside.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -15,20 +17,25 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
-
-// Boxes whose data is boxes; meta has a version and flags first.
+// The shortest box header: a 32-bit size and a type. Fewer bytes hold no box.
+constexpr std::int64_t kLeastHeader = 8;
+// The version and flags a full box has after its header.
+constexpr std::int64_t kVersionAndFlags = 4;
+
+// Boxes whose data is boxes; meta has a version and flags first, but not in every MOV file.
 constexpr std::array<const char*, 14> kContainers = {"moov", "trak", "mdia", "minf", "stbl",
                                                      "dinf", "edts", "mvex", "moof", "traf",
                                                      "mfra", "udta", "meta", "tref"};
 
 // The boxes muxers write, of which one is looked for where extra bytes moved the next box:
 // a box of any name is too easily met by chance.
-constexpr std::array<const char*, 48> kKnown = {
+constexpr std::array<const char*, 58> kKnown = {
     "ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "moof", "mfra", "meta", "pdin",
     "styp", "sidx", "udta", "trak", "mvhd", "tkhd", "mdia", "mdhd", "hdlr", "minf", "vmhd",
     "smhd", "nmhd", "dinf", "dref", "stbl", "stsd", "stts", "stss", "ctts", "stsc", "stsz",
     "stco", "co64", "edts", "elst", "mvex", "trex", "traf", "tfhd", "trun", "tfdt", "mfhd",
-    "titl", "ilst", "tref", "sgpd"};
+    "titl", "ilst", "tref", "sgpd", "hint", "cdsc", "chap", "tmcd", "mehd", "tfra", "mfro",
+    "keys", "gmhd", "tapt"};
 
 bool IsKnown(const std::uint8_t* p) {
     return std::any_of(kKnown.begin(), kKnown.end(),
@@ -59,7 +66,7 @@
         : window_(input, length), poll_(stop), log_(sink, "ISO media boxes") {}
 
     WalkEnd Run() {
-        const std::optional<Extent> all = Boxes(0, window_.Length(), 0, true);
+        const std::optional<Extent> all = Boxes(0, window_.Length(), 0, 0);
         log_.Flush();
         if (window_.Failed()) {
             return WalkEnd::ReadFailed;
@@ -108,8 +115,11 @@
         return header;
     }
 
-    // Boxes from at, size bytes of them as they were written (the file's rest at the top).
-    std::optional<Extent> Boxes(std::int64_t at, std::int64_t size, int depth, bool top) {
+    // Boxes from at, size bytes of them as they were written (the file's rest at the top,
+    // depth 0). After them come so many bytes of the boxes around these that hold no box:
+    // they belong to the last box here.
+    std::optional<Extent> Boxes(std::int64_t at, std::int64_t size, std::int64_t after,
+                                int depth) {
         Extent extent{at, 0};
         std::int64_t written = 0;
         while (written < size && extent.end < window_.Length()) {
@@ -117,8 +127,8 @@
                 ending_ = WalkEnd::Stopped;
                 return std::nullopt;
             }
-            const std::optional<Extent> box =
-                Box(extent.end, top ? window_.Length() - extent.end : size - written, depth);
+            const std::int64_t rest = depth == 0 ? window_.Length() - extent.end : size - written;
+            const std::optional<Extent> box = Box(extent.end, rest, after, depth);
             if (!box) {
                 return std::nullopt;
             }
@@ -151,7 +161,79 @@
                                .has_value();
     }
 
-    std::optional<Extent> Box(std::int64_t at, std::int64_t rest, int depth) {
+    // Whether the first box inside another is at the place given, where room bytes are left
+    // for boxes. Where the sizes put it a type muxers write is enough, and any other must fit
+    // the room: an extra byte before an mvhd of 108 bytes makes it an "lmvh" of size 0 or of
+    // 16 MiB and more. Moved further on, it is a box found again that fits the room.
+    bool IsFirstAt(std::int64_t at, std::int64_t room, bool moved) {
+        const std::optional<Header> found = HeaderAt(at, room);
+        if (!found) {
+            return false;
+        }
+        if (moved) {
+            return found->size <= room && IsBoxAt(at, true);
+        }
+        const std::uint8_t* p = window_.At(at, 8);
+        return p != nullptr && (IsKnown(p + 4) || (Be32(p) != 0 && found->size <= room));
+    }
+
+    // The bytes a box that holds boxes has between its header, which ends at inside, and its
+    // boxes: a version and flags in meta, unless a box starts before they would end, as in
+    // a MOV file's plain meta.
+    std::int64_t BeforeBoxes(std::int64_t inside, const std::string& type) {
+        if (type != "meta") {
+            return 0;
+        }
+        const auto plain = FindAgain(inside, window_.Length() - kLeastHeader,
+                                     [this](std::int64_t q) { return IsBoxAt(q, true); },
+                                     kVersionAndFlags - 1);
+        return plain ? 0 : kVersionAndFlags;
+    }
+
+    // Hands on the region from at to the next box, which the sizes put at expected; the walk
+    // has lost track where there is no next box, or after too many found by a search.
+    std::optional<Extent> Region(std::int64_t at, std::int64_t expected,
+                                 const std::optional<std::int64_t>& next,
+                                 const std::string& what) {
+        if (!next || (*next != expected && ++resyncs_ > kMaxResyncs)) {
+            ending_ = WalkEnd::LostTrack;
+            return std::nullopt;
+        }
+        if (*next == expected) {
+            log_.Fits(at, *next, what);
+        } else {
+            log_.Add({at, *next, expected - at, nullptr, what});
+        }
+        return Extent{*next, *next - expected};
+    }
+
+    // A box that holds boxes: the bytes before the first of them, then the boxes. The tail
+    // is what follows the box without being one.
+    std::optional<Extent> Container(std::int64_t at, const Header& header, std::int64_t tail,
+                                    int depth, const std::string& type) {
+        const std::int64_t inside = at + header.header;
+        const std::int64_t expected = inside + BeforeBoxes(inside, type);
+        const std::int64_t room = at + header.size - expected;
+        std::optional<std::int64_t> first =
+            FindAgain(expected, window_.Length() - kLeastHeader,
+                      [this, expected, room](std::int64_t q) {
+                          return IsFirstAt(q, room, q != expected);
+                      });
+        if (!first && expected <= window_.Length()) {
+            first = expected;  // no better place: the walk inside judges what is there
+        }
+        const std::optional<Extent> head = Region(at, expected, first, "box '" + type + "'");
+        if (!head) {
+            return std::nullopt;
+        }
+        const std::optional<Extent> boxes = Boxes(head->end, room, tail, depth + 1);
+        if (!boxes) {
+            return std::nullopt;
+        }
+        return Extent{boxes->end, head->excess + boxes->excess};
+    }
+
+    std::optional<Extent> Box(std::int64_t at, std::int64_t rest, std::int64_t after, int depth) {
         const std::optional<Header> header = HeaderAt(at, rest);
         if (!header) {
             ending_ = WalkEnd::LostTrack;
@@ -159,31 +241,22 @@
         }
         const std::uint8_t* p = window_.At(at, 8);
         const std::string type = Printable(p + 4, 4);
-        if (IsContainer(p + 4) && depth < kMaxDepth) {
-            // meta is a full box: a version and flags before its boxes.
-            const std::int64_t skip = type == "meta" ? 4 : 0;
-            log_.Fits(at, at + header->header + skip, "box '" + type + "'");
-            const std::optional<Extent> inside =
-                Boxes(at + header->header + skip, header->size - header->header - skip,
-                      depth + 1, false);
-            return inside;
-        }
-        const std::int64_t expected = at + header->size;
+        // What is left of the box around this one, where too little for another box, goes with
+        // this one. At the top such bytes are extra ones.
+        const std::int64_t left = rest - header->size;
+        const bool last = depth > 0 && left >= 0 && left < kLeastHeader;
+        const std::int64_t tail = last ? left + after : 0;
+        // One with no room for a box inside is a region like any other box.
+        if (IsContainer(p + 4) && depth < kMaxDepth &&
+            header->size - header->header >= kLeastHeader) {
+            return Container(at, *header, tail, depth, type);
+        }
+        const std::int64_t expected = at + header->size + tail;
         // Where the sizes put the next box one header is enough; found again, two in a row.
         const auto next = FindAgain(expected, window_.Length(), [this, expected](std::int64_t q) {
             return IsBoxAt(q, q != expected);
         });
-        if (!next || (*next != expected && ++resyncs_ > kMaxResyncs)) {
-            ending_ = WalkEnd::LostTrack;
-            return std::nullopt;
-        }
-        const std::string what = "box '" + type + "'";
-        if (*next == expected) {
-            log_.Fits(at, *next, what);
-        } else {
-            log_.Add({at, *next, header->size, nullptr, what});
-        }
-        return Extent{*next, *next - expected};
+        return Region(at, expected, next, "box '" + type + "'");
     }
 
     ByteWindow window_;
